The object statement tests mostly check the one value a statement is meant to set, so a statement that also alters something else in the window can pass. The fake window does not record whose picture an IMAGE statement sets, and clearing with an empty name is tried on a picture that is already clear. Please make the tests show that writes change the thing they name and leave the rest of the window alone, that reads change no window state, that the failures in the message table alter neither window nor variables, and that written values read back.

The statement under test takes a target and a source and acts on one property of one object or of the window. Its tests look at the result of the call and then at the field the statement is expected to set. That proves the intended effect happens, but says little about side effects. If writing b1.X also moved another object, a check of the b1 geometry alone would still pass.

The clearest gap is in the fake itself. FakeWindow::setObjectImage leaves its first parameter unnamed and stores the file in a single image member for the whole window. The image test runs p.IMAGE and then b1.IMAGE and compares the same member both times. A statement that sent the picture to the wrong object would satisfy both comparisons, because the object's name is thrown away before anything can look at it.

The same test has a weaker spot further on. It assigns the missing file yok.png to p, expects the image to be empty, then assigns an empty quoted name and expects the image to be empty again. The second expectation holds even if the empty name does nothing at all, since the preceding statement has already cleared the picture. For the check to mean something, p has to hold a picture again just before the empty name arrives.

The failure table has a related hole. For each case it checks that the call gives false and that the log starts with the right message. It does not check that the window and the variables are still as they were. A failed statement ends the run, so a partial effect left behind would be confusing to whoever looks at the window afterwards. A p.LINE with three numbers, for instance, should log the type mismatch and draw nothing, but only the message is checked today.

What these gaps need is one way to ask what changed. I give FakeWindow a state() function that lists everything a statement can alter as a map from a name to a text. The key b1.X gives 240 at the start, and there are similar keys for text, visibility, image, the window's outer geometry and the recorded drawing calls. The fixture gets changesSince(), which compares the present state with an earlier one and returns the differing entries as strings such as b1.X=300.

Copying the objects hash before the call would look simpler, but it is a trap here. QHash shares its data between copies until a non-const access detaches it, and at() writes through a const_cast of what the const function find() returns. That write does not detach, so the supposed old copy would change along with the live one and the comparison would always succeed. Building the record as separate strings avoids this, and I put the reason in a comment so that nobody later simplifies it back into a copy.

I also consider recording every setter call, as the fake already does for lines and draw modes. That would tie the tests to how the statement reaches its result: a harmless extra write of an unchanged value would count as a difference. Comparing states asks only about the outcome, which is what a user of the window notices. The drawing calls stay recorded in order, because for them the sequence is the outcome, and state() joins them into one entry.

A QMap suits the record better than a QHash because its keys are ordered. The list that changesSince() returns therefore has a fixed order, and a test can compare it with an expected QStringList directly. The fixture, the fake and the tests in this file are the only users of the map, so the single new include is QMap.

For the pictures, the file moves into Object as an image member, and setObjectImage stores it through at(name). The image test can then ask p and b1 separately. After the first statement p holds the full path of resim.png and b1 holds nothing. After b1 receives its own picture and p is assigned the missing yok.png, p is empty while b1 still has its file. When the window reports the error bozuk, the fake has already stored the file, as it does today, so the expected difference is exactly the p.IMAGE entry.

A table of successful writes makes the main point. Take b1.X with the source 20. At 15 twips per pixel the value becomes 300, and the expected list is the single entry b1.X=300. With field checks alone, a write that also set b1.Y to 300 would go unnoticed, because no check looks at Y after an X write. In the table it yields a second entry, b1.Y=300, and the comparison fails.

The table takes its state afresh before each statement, so the cases can follow one another without resetting the window. That matters for the drawing entry: after p.LINE it reads p:1,2,3,4, and after p.DRAWMODE it reads p:1,2,3,4 p:invert, since the fake accumulates its calls. Names in another letter case belong in the table too. B1.text has to alter the entry of b1, and window.H the entry of the window, which the fake reports under the fixed spelling WINDOW.H.

Some statements succeed and should change nothing, and these fit the same table with an empty list. A width of 0, a height of -3 and a text written to a picture are such cases. I stay with values whose outcome is already established by the interface or by the existing expectations. I do not add a negative position or a visibility change on other kinds of objects, because I would have to check those against the implementation first.

Reads deserve the mirror image of this. The loop over the read cases stores each result in v, so afterwards the window must show no differences, and the variables must equal the original set once v is taken out. A short round trip then ties the two directions together: writing 7 to t.Y stores 105 twips, and reading t.Y gives 7 again. I choose whole pixel values there, so rounding plays no part and the test pins only the agreement between writing and reading.

The existing expectations all remain, with the image ones now addressed to the object they concern. In the failure table I take the window state and the variables once before the loop and compare after every case, naming the target in the output, so a leak points at the first statement that causes it. The unknown object a in the text test gets the same comparison of the window state. Nothing outside the tests has to change, since state() and changesSince() belong to the fake and the fixture.

@@ -4,7 +4,8 @@
  * twips at 15 twips per pixel and finds names regardless of letter case. It records line and
  * draw-mode calls as strings so that their order can be compared. FakeVariables returns unknown
  * text unchanged, so literals pass through. Each test checks the fake state after the call, or the
- * message log on failure.
+ * message log on failure. FakeWindow::state lists everything a statement can alter, so that a test
+ * can also check that the rest of the window stays as it was.
  */
 #include "guiwin/ObjectStatement.h"
 
@@ -13,6 +14,7 @@
 #include "support/LocaleScope.h"
 
 #include <QHash>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QFile>
 #include <gtest/gtest.h>
@@ -29,6 +31,7 @@
         QString text;
         int geometry[4];
         bool visible = true;
+        QString image{}; // the file last given to setObjectImage
     };
     // p starts at -20 twips on X and is expected to read back as -2 pixels.
     QHash<QString, Object> objects{
@@ -39,7 +42,6 @@
     // 6000 x 4500 twips read as 400 x 300 pixels through WINDOW.W and WINDOW.H.
     int outer[4] = {0, 0, 6000, 4500};
     QStringList drawn;
-    QString image;
     QString imageError;
 
     double twipsPerPixelX() const override { return 15; }
@@ -56,6 +58,24 @@
         return nullptr;
     }
     Object &at(const QString &name) { return const_cast<Object &>(*find(name)); }
+    // Everything a statement can alter, as text by name: "b1.X" gives "240". A copy of objects
+    // would not do as a record: at() writes without detaching, so the copy would change as well.
+    QMap<QString, QString> state() const
+    {
+        static const char *const fields[] = {"X", "Y", "W", "H"};
+        QMap<QString, QString> all;
+        for (auto it = objects.begin(); it != objects.end(); ++it) {
+            all[it.key() + ".TEXT"] = it->text;
+            all[it.key() + ".VISIBLE"] = it->visible ? "true" : "false";
+            all[it.key() + ".IMAGE"] = it->image;
+            for (int f = X; f <= H; ++f)
+                all[it.key() + "." + fields[f]] = QString::number(it->geometry[f]);
+        }
+        for (int f = X; f <= H; ++f)
+            all[QString("WINDOW.") + fields[f]] = QString::number(outer[f]);
+        all["DRAWN"] = drawn.join(" ");
+        return all;
+    }
     GuiKind::Kind objectKind(const QString &name) const override
     {
         return find(name) ? find(name)->kind : GuiKind::Unknown;
@@ -67,9 +87,9 @@
     void setObjectVisible(const QString &name, bool visible) override { at(name).visible = visible; }
     // Returns imageError as the result: a non-empty text makes the statement fail, and that text
     // is logged.
-    QString setObjectImage(const QString &, const QString &file) override
-    {
-        image = file;
+    QString setObjectImage(const QString &name, const QString &file) override
+    {
+        at(name).image = file;
         return imageError;
     }
     // Each call is recorded as "name:x1,y1,x2,y2", so the drawing test can compare calls and their
@@ -105,6 +125,17 @@
     ObjectStatement statement{window, variables, log, QString()};
 
     bool run(const QString &target, const QString &source) { return statement.processObjectDefinition(target, source); }
+
+    // What differs in the window from an earlier state(), ordered by name, as "b1.X=300".
+    QStringList changesSince(const QMap<QString, QString> &before) const
+    {
+        const QMap<QString, QString> now = window.state();
+        QStringList changes;
+        for (auto it = now.begin(); it != now.end(); ++it)
+            if (it.value() != before.value(it.key()))
+                changes << it.key() + "=" + it.value();
+        return changes;
+    }
 };
 
 const QString crlf = "\r\n";
@@ -120,12 +151,18 @@
         {"b1.TEXT", "OK"}, {"B1.text", "OK"}, {"t.TEXT", "a\r\nb"}, {"p.TEXT", ""}, {"b1.X", "16"},
         {"b1.Y", "24"}, {"b1.W", "81"}, {"b1.H", "33"}, {"p.X", "-2"}, {"window.W", "400"}, {"WINDOW.H", "300"},
     };
+    const QMap<QString, QString> before = window.state();
+    const QHash<QString, QString> stored = variables.values;
     for (const Case &c : cases) {
         EXPECT_TRUE(run("v", c.source)) << c.source.toStdString();
         EXPECT_EQ(variables.values.value("v"), c.value) << c.source.toStdString();
     }
     // Successful reads leave nothing in the log.
     EXPECT_EQ(log.text(), "");
+    // They alter nothing in the window, and no variable but v.
+    EXPECT_EQ(changesSince(before), QStringList());
+    variables.values.remove("v");
+    EXPECT_TRUE(variables.values == stored);
 }
 
 TEST_F(ObjectStatementTest, WritesResolveQuotesAndVariables)
@@ -141,7 +178,9 @@
     EXPECT_EQ(window.objects["t"].text, "q");
     // This fails only because there is no object a; a dot inside quotes does not make the
     // statement object-to-object.
+    const QMap<QString, QString> before = window.state();
     EXPECT_FALSE(run("a.TEXT", "\"b.c\"")); // no object a, but the quoted dot is accepted
+    EXPECT_EQ(changesSince(before), QStringList());
     EXPECT_TRUE(run("b1.TEXT", "\"b.c\""));
     EXPECT_EQ(window.objects["b1"].text, "b.c");
 }
@@ -176,6 +215,61 @@
     EXPECT_EQ(window.objects["p"].text, "");
 }
 
+// The whole window is compared around each statement, so a write that reaches a second object or
+// field shows up as an extra entry.
+TEST_F(ObjectStatementTest, WritesChangeOnlyWhatTheyName)
+{
+    struct Case {
+        QString target;
+        QString source;
+        QStringList changes;
+    } cases[] = {
+        {"b1.TEXT", "\"Tamam\"", {"b1.TEXT=Tamam"}},
+        {"B1.text", "\"x\"", {"b1.TEXT=x"}},
+        {"t.TEXT", "ad", {"t.TEXT=Ayşe"}},
+        {"b1.X", "20", {"b1.X=300"}},
+        {"b1.Y", "10", {"b1.Y=150"}},
+        {"t.W", "200", {"t.W=3000"}},
+        {"p.H", "40", {"p.H=600"}},
+        {"WINDOW.W", "500", {"WINDOW.W=7500"}},
+        {"window.H", "200", {"WINDOW.H=3000"}},
+        {"b1.VISIBLE", "false", {"b1.VISIBLE=false"}},
+        // The fake keeps its drawing calls, so the second entry still holds the line.
+        {"p.LINE", "1,2,3,4", {"DRAWN=p:1,2,3,4"}},
+        {"p.DRAWMODE", "invert", {"DRAWN=p:1,2,3,4 p:invert"}},
+        // These succeed without any effect.
+        {"b1.W", "0", {}},
+        {"b1.H", "-3", {}},
+        {"p.TEXT", "ignored", {}},
+    };
+    const QHash<QString, QString> stored = variables.values;
+    for (const Case &c : cases) {
+        const QMap<QString, QString> before = window.state();
+        EXPECT_TRUE(run(c.target, c.source)) << c.target.toStdString();
+        EXPECT_EQ(changesSince(before), c.changes) << c.target.toStdString();
+    }
+    EXPECT_TRUE(variables.values == stored);
+    EXPECT_EQ(log.text(), "");
+}
+
+// Whole pixels survive the way to twips and back.
+TEST_F(ObjectStatementTest, ReadsBackWhatWasWritten)
+{
+    struct Case {
+        QString property;
+        QString source;
+        QString value;
+    } cases[] = {
+        {"b1.X", "20", "20"}, {"t.Y", "7", "7"}, {"p.W", "100", "100"}, {"WINDOW.H", "250", "250"},
+        {"t.TEXT", "ad", "Ayşe"}, {"b1.TEXT", "\"a\\nb\"", "a\r\nb"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_TRUE(run(c.property, c.source)) << c.property.toStdString();
+        EXPECT_TRUE(run("v", c.property)) << c.property.toStdString();
+        EXPECT_EQ(variables.values.value("v"), c.value) << c.property.toStdString();
+    }
+}
+
 TEST_F(ObjectStatementTest, EveryFailureHasItsMessage)
 {
     const QString cannot = "İşlem yapılamıyor: ";
@@ -201,11 +295,16 @@
         {"b1.X", "3000", "Nesne tanımında hata: " + crlf + "b1.X = 3000" + crlf + "Taşma"},
         {"b1.TEXT", "\"", "Nesne tanımında hata: " + crlf + "b1.TEXT = \"" + crlf},
     };
+    const QMap<QString, QString> before = window.state();
+    const QHash<QString, QString> stored = variables.values;
     for (const Case &c : cases) {
         // The log is cleared first so that each prefix check sees only this case's message.
         log.dismiss();
         EXPECT_FALSE(run(c.target, c.source)) << c.target.toStdString();
         EXPECT_TRUE(log.text().startsWith(c.message)) << c.target.toStdString() << ": " << log.text().toStdString();
+        // A failed statement has no partial effect.
+        EXPECT_EQ(changesSince(before), QStringList()) << c.target.toStdString();
+        EXPECT_TRUE(variables.values == stored) << c.target.toStdString();
     }
 }
 
@@ -218,16 +317,26 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
     ObjectStatement inFolder{window, variables, log, dir.path() + "/"};
+    const QString picture = dir.filePath("resim.png");
     EXPECT_TRUE(inFolder.processObjectDefinition("p.IMAGE", "\"resim.png\""));
-    EXPECT_EQ(window.image, dir.filePath("resim.png"));
-    EXPECT_TRUE(inFolder.processObjectDefinition("b1.IMAGE", "\"" + dir.filePath("resim.png") + "\""));
-    EXPECT_EQ(window.image, dir.filePath("resim.png"));
+    EXPECT_EQ(window.objects["p"].image, picture);
+    EXPECT_EQ(window.objects["b1"].image, ""); // the statement named p alone
+    EXPECT_TRUE(inFolder.processObjectDefinition("b1.IMAGE", "\"" + picture + "\""));
+    EXPECT_EQ(window.objects["b1"].image, picture);
     EXPECT_TRUE(inFolder.processObjectDefinition("p.IMAGE", "\"yok.png\""));
-    EXPECT_EQ(window.image, ""); // no file clears the picture
+    EXPECT_EQ(window.objects["p"].image, ""); // no file clears the picture
+    EXPECT_EQ(window.objects["b1"].image, picture); // and leaves the button's alone
+    // p gets its picture again, so that the empty name has something to clear.
+    EXPECT_TRUE(inFolder.processObjectDefinition("p.IMAGE", "\"resim.png\""));
+    EXPECT_EQ(window.objects["p"].image, picture);
     EXPECT_TRUE(inFolder.processObjectDefinition("p.IMAGE", "\"\""));
-    EXPECT_EQ(window.image, "");
+    EXPECT_EQ(window.objects["p"].image, "");
+    EXPECT_EQ(window.objects["b1"].image, picture);
     window.imageError = "bozuk";
+    const QMap<QString, QString> before = window.state();
     // Only an error returned by the window makes the IMAGE statement fail.
     EXPECT_FALSE(inFolder.processObjectDefinition("p.IMAGE", "\"resim.png\""));
+    // The fake stores the file before it returns the error, which shows whose picture was meant.
+    EXPECT_EQ(changesSince(before), QStringList{"p.IMAGE=" + picture});
     EXPECT_TRUE(log.text().endsWith("bozuk\r\n"));
 }
